The nonce test for served pages checks freshness on the first script nonce alone. It should also fail if a style nonce equals a script nonce, if a later request reuses any earlier nonce, or if that request's policy omits its own nonces, because stale values weaken or break the page.

The test promises that each placeholder gets its own nonce in page and policy, but its comparisons are narrower than that. Within one page it compares scripts[0] with scripts[1], and the style nonce is compared with neither. For the second request it keeps only the script nonces of the body, checks that there are two, and compares again[0] with scripts[0]. The second response's policy is thrown away together with the rest of the response.

That leaves room for real mistakes. If one page carried script nonces 11 and 12 and style nonce 11, the present comparisons would accept it, whereas comparing styles[0] with both script nonces rejects it. If the first page carried 11, 12 and 13 and the second carried 21, 12 and 13, again[0] would be 21 and the test would pass today. Checking all three second nonces against the first policy catches 12 and 13. A second response with a fresh body but an outdated policy is also missed today, and in a browser that mismatch would block the inline elements.

I keep the second AppResponse, so that its body and its Content-Security-Policy header come from the same request. For each nonce in the second body I build the quoted source, such as 'nonce-21', and expect it in the second policy and not in the first. The closing quote matters because a bare search for 21 could match inside a longer number. Using the first policy as the record of earlier nonces works because serve.h says that the page's policy allows each nonce put into the page. I keep the direct comparison of again[0] with scripts[0], since it states the basic case plainly.

The counts have to be asserted before indexing, so the style list gets its own check for one element, and the header pointer is checked before use. The values are random 64-bit numbers, so an accidental collision is not a practical concern. I leave the order of sources in the second policy alone, because only the presence of each nonce matters for this purpose.

@@ -189,6 +189,8 @@
   ASSERT_EQ(scripts.size(), 2u);
   ASSERT_EQ(styles.size(), 1u);
   EXPECT_NE(scripts[0], scripts[1]);
+  EXPECT_NE(styles[0], scripts[0]);
+  EXPECT_NE(styles[0], scripts[1]);
   for (const std::string& n : {scripts[0], scripts[1], styles[0]}) {
     EXPECT_LE(n.size(), 20u);  // decimal of an unsigned 64-bit number
   }
@@ -204,12 +206,23 @@
             "style-src 'self' 'unsafe-inline' 'nonce-" + styles[0] + "'");
 
   // Fresh nonces for every request.
-  const auto again = nonces_in(fixture::text(serve("tessik://localhost/nonce").body),
-                               "<script nonce=\"([0-9]+)\">");
+  const platform::AppResponse second = serve("tessik://localhost/nonce");
+  const std::string second_body = fixture::text(second.body);
+  const auto again = nonces_in(second_body, "<script nonce=\"([0-9]+)\">");
+  const auto again_styles = nonces_in(second_body, "<style nonce=\"([0-9]+)\">");
   ASSERT_EQ(again.size(), 2u);
+  ASSERT_EQ(again_styles.size(), 1u);
   // A second request, through the address without an extension, must not reuse the first script
   // nonce.
   EXPECT_NE(again[0], scripts[0]);
+  // Its own policy allows each of its nonces; the first page's policy allows none of them.
+  const std::string* second_policy = header(second, "Content-Security-Policy");
+  ASSERT_NE(second_policy, nullptr);
+  for (const std::string& n : {again[0], again[1], again_styles[0]}) {
+    const std::string source = "'nonce-" + n + "'";
+    EXPECT_NE(second_policy->find(source), std::string::npos) << *second_policy;
+    EXPECT_EQ(policy->find(source), std::string::npos) << *policy;
+  }
 }
 
 TEST(ServeAppRequest, StyleNoncesAddStyleSrcWhenItIsMissing) {
